The replay of "sol.dat" in the lire test accepts steps that the game does not allow. A result of zero, a negative result or one above the largest a step may make passes as long as the arithmetic agrees, so a wrong solution file could still end on 357. Make the replay refuse such steps as it refuses wrong arithmetic, and pin this with direct checks on short texts.

After working out `expected` from the operation, `replay_solution_file` only asks whether it differs from `result`. If the two agree, the result goes into `at_hand` and becomes available to later steps. The solver's contract is stricter: every intermediate result is a positive whole number no larger than `largest_step_result`, which is 99999. The replay exists to prove that the file holds a playable solution, so it should hold each step to those bounds too.

Two short texts show the gap. With 5, 5 and 3 at hand, "5,-,5,0" followed by "3,+,0,3" returns 3 today, although the first step makes zero. Under the new condition the first line is refused and the replay returns -1. The second text abuses the marker for an inexact division: with 7, 2 and 10 at hand, "7,/,2,-1" has a remainder, so `expected` is -1 and equals the -1 written in the file. The step passes, and "10,+,-1,9" then brings the replay to 9. With a lower bound of 1 on `result`, the first line gives -1 as it should.

The lower bound also removes a hazard in the check itself. Once a zero has been pushed into `at_hand`, a line such as "3,/,0,1" reaches `left % right` with a zero divisor, which is undefined behaviour and would probably kill the test process instead of failing one expectation. I could guard the division separately, but that would still let the zero through for additions. Refusing the result before it is pushed covers both cases, as long as the draw itself holds no zero, and a draw's values start at 1. It also means that a -1 from the replay can no longer be the result of an accepted step.

I put the bounds in the existing condition, so a step outside them fails the same way as a wrong sum. I use `largest_step_result` instead of writing 99999 again, because the solver and the round share that limit, and solver.h already brings it in. I do not go as far as refusing steps whose result equals an operand. The solver avoids those because they add nothing, but they are not outside the size limits that concern me here. The real "sol.dat" should still replay to 357, since its steps probably come straight from the solver; that is the one assumption to confirm by running the whole-program test.

The replay needs tests of its own, because a healthy solution file never exercises the refusals. They need no display, only a text and the values at hand. One test should keep an ordinary two-step replay working and accept both ends of the range, 1 and 99999. The other should refuse zero, zero used by a later addition or division, a negative result, the -1 of an inexact division, and 100000, the first value above the limit. Using complete texts whose later lines would otherwise succeed shows that the refusal happens at the bad step.

@@ -51,13 +51,35 @@
                                       : operation == '-' ? left - right
                                       : operation == 'x' ? left * right
                                                          : (left % right == 0 ? left / right : -1);
-        if (expected != result) {
+        // The solver's bounds hold for every step. They also keep 0 from becoming a divisor and the
+        // -1 of a remainder from passing when the file says -1 too.
+        if (expected != result || result < 1 || result > largest_step_result) {
             return -1;
         }
         at_hand.push_back(result);
         last = result;
     }
     return last;
+}
+
+TEST(ReplaySolutionFile, gives_the_last_result_of_steps_within_the_bounds) {
+    EXPECT_EQ(replay_solution_file("75,x,5,375\r\n375,-,25,350\r\n", {75, 5, 25}), 350);
+    // The smallest and the largest result a step may make.
+    EXPECT_EQ(replay_solution_file("2,-,1,1\r\n", {2, 1}), 1);
+    EXPECT_EQ(replay_solution_file("33333,x,3,99999\r\n", {33333, 3}), largest_step_result);
+}
+
+TEST(ReplaySolutionFile, refuses_a_result_out_of_bounds_though_the_arithmetic_is_right) {
+    // Zero, as the last result and as an operand of the next step.
+    EXPECT_EQ(replay_solution_file("5,-,5,0\r\n", {5, 5}), -1);
+    EXPECT_EQ(replay_solution_file("5,-,5,0\r\n3,+,0,3\r\n", {5, 5, 3}), -1);
+    EXPECT_EQ(replay_solution_file("5,-,5,0\r\n3,/,0,1\r\n", {5, 5, 3}), -1);
+    // Below zero, though the next step comes back above it.
+    EXPECT_EQ(replay_solution_file("3,-,5,-2\r\n10,+,-2,8\r\n", {3, 5, 10}), -1);
+    // A division with a remainder, written with the replay's own -1.
+    EXPECT_EQ(replay_solution_file("7,/,2,-1\r\n10,+,-1,9\r\n", {7, 2, 10}), -1);
+    // One more than the largest.
+    EXPECT_EQ(replay_solution_file("50000,x,2,100000\r\n", {50000, 2}), -1);
 }
 
 TEST(ThroughLire, ouvrir_shows_the_draw_and_the_question_mark_solves_it) {
